The fan tests in the terrain LOD suite look at only part of what a draw produces. Vertex heights, the stream's totals, the layout of its batches and the back-to-front order go unchecked. The level test accepts a triangle labelled with a coarser level than it should have, and culling is tried in one direction without checking that the ground ahead survives. Please extend the suite to cover these points, along with flushes that come before the stream is full, so that such faults fail a test. Keep the existing checks at least as strict.

The fan checks all rest on `Collected`, which `collect` fills from the stream and `draw` returns. It keeps the vertices, the batches and the largest flush. That is enough to ask whether triangles tile the square seen from above, but a draw produces more than that. The terrain header describes a vertex as x, height, z, says the fans arrive back to front, and gives the stream totals for triangles, flushes and batches.

The plainest hole is in `expect_tiling`. For each corner it reads components 0 and 2 of the vertex and rounds them to sample indices, and component 1 is never read. Take ground shaped by `0.3f * x - 0.125f * z + 1`. At world position (10, 8) its height is 3. If the emitter wrote 0 there, the winding, area and edge checks would all still pass, because none of them involves y. I now look up the sample's height, compare it with the emitted y, and count a mismatch in `bad_heights`.

I compare heights exactly. A vertex is documented as carrying the height, and each one sits on a sample, so the emitter probably just copies the float. A tolerance would also hide small gaps between neighbouring fans. The lookup needs a range guard, because a vertex outside the grid would otherwise make the test itself read past the height array. Such a vertex counts as a bad height.

The level test has a different gap. Its comment says that a triangle's level is the finest area holding it whole, yet the assertion only requires the corners to lie inside the area of the level that was chosen. Consider a triangle at samples (44, 28), (44, 30), (46, 28). It lies inside the area with origin (40, 24) and size 16, so it belongs to level 0. If it were labelled level 2, the present check would pass, since everything lies inside the 128-sample square. With the new lines, `holds(areas[0])` is true for a finer area, so the test fails.

I also add up the surface each level covers. The areas are nested, so level 0 should cover 16 * 16 = 256 cells, level 1 should cover 64 * 64 less that, which is 3840, and level 2 should cover the remaining 12288. The sums catch a level that loses part of its ground, which a check on each triangle alone cannot see. The containment assertion now runs once per triangle over its three corners and is as strict as before.

Batches deserve checks at the point where they arrive, inside `collect`, because the stream resets itself after each flush. Every flush should hold whole triangles, its first batch should start at vertex 0, later batches should not step backwards, and each level should index one of the areas passed to the draw. For that last bound `Collected` has to know the number of areas, so `draw` records it before emitting. I allow a batch to start at the same vertex as the one before it, or at `count`, since nothing documented forbids an empty batch.

The totals can be checked in `draw`, so every draw in the suite benefits. The stream is shared between draws, and I would rather not depend on who clears the totals between frames, so `draw` zeroes them itself. Afterwards `triangles`, `flushes` and `batches` must equal what reached the callback. It also means that the existing `EXPECT_GT(stream.flushes, 3)` refers to this one draw. The stream must be empty at the end as well, because the emitter is documented to finish with a flush.

The overflow test sets an upper limit on a flush but has no lower one. A stream that flushed after every fan would pass it while costing far more draw calls. According to the header, a flush in mid-frame happens when the next fan would not fit, and a full fan is 24 vertices. Every flush except the last must therefore hold more than 16384 - 24 = 16360 vertices. Only the last one is exempt, since it takes whatever is left.

Culling is only tried looking along +x. An emitter that ignored the z component of the direction would go unnoticed, and so would one that dropped everything, because the present assertions only limit what survives. I give culling its own test with six directions: both ways along each axis and two oblique ones. The old limits carry over to each of them. Fewer than three quarters of the vertices may remain, no x may be negative, and no triangle may lie wholly more than 64 units behind the viewer. For the first direction that last limit is the old `128 - 64` expressed relative to the viewer.

To show that the ground ahead survives, I compare with the draw that has no direction. `lod_activate` receives no direction, so both draws start from the same active nodes and the culled triangles must be a subset of the full ones. I also require the triangles in a narrow wedge straight ahead to be kept. The wedge starts 16 units out and is one eighth as wide to each side as it is deep. I don't know the exact angle the emitter uses, so the wedge is deliberately much narrower than any plausible view. Starting at 16 also keeps the angle down to the ground small, with the viewer at height 4.

Comparing sets of triangles needs a cheap identity for each one. In a tiling no directed edge is used twice, which `expect_tiling` already asserts, so the samples of a triangle's first two corners identify it. Sorted key vectors and `std::includes` then answer both subset questions without large tree containers. I considered walking the two draws in parallel, but that would quietly assume that culling never changes the order, which is a separate matter.

The order gets its own test on a small ground of 33 samples. Rough heights under a tolerance of 0.0005 should activate the smallest nodes everywhere, and each of those has its fan centre at an odd sample in both axes. With the viewer at a corner, I walk the diagonal from near to far and require each farther centre to appear earlier in the draw. All four corners are tried, because an ordering fixed for one quadrant would pass from a single viewpoint.

I don't require distances to fall strictly over the whole draw. A quadtree walk orders disjoint squares so that the farther ones come first along a line of sight, but two squares off to either side may come in either order. Along the diagonal the order is unambiguous, so a failure there means a real fault. The test also runs `expect_tiling`, so a missing fan is reported separately from a misplaced one.

The remaining work is housekeeping. The sorting and the fixed-width keys call for `<algorithm>` and `<cstdint>`, and the comments describing the suite and `expect_tiling` have to mention the wider checks. The combined overflow and culling test splits in two, so its old name disappears and anyone filtering by that name has to use the new ones. The culling test does one full and six culled draws of a 513-sample ground, so I take minima inside the loops and assert once per direction instead of once per vertex.

@@ -1,10 +1,13 @@
 // The ground's quadtree without GL: node values against a plain per-node
-// computation, the fans tiling the terrain with no crack, and the detail
-// levels' sizes and re-centring.
+// computation, the fans tiling the terrain on its heights with no crack,
+// their order, batches, totals and culling, and the detail levels' sizes
+// and re-centring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -176,6 +179,8 @@
   std::vector<float> v;
   std::vector<std::pair<int, int>> batches;  // first vertex (overall), level
   int max_count = 0;
+  int areas = 0;                  // areas given to the draw: levels stay below it
+  std::vector<int> flush_counts;  // vertices of each flush
 };
 
 // Flush callback that appends each flushed stream's vertices, three floats apiece, to `Collected`.
@@ -184,11 +189,27 @@
   // Vertices already collected, so that a batch's first vertex within the stream becomes an index
   // over the whole draw.
   int base = int(c->v.size() / 3);
-  for (int b = 0; b < s->batch_count; b++)
-    c->batches.push_back({base + s->batch[b].first, s->batch[b].level});
+  // Whole triangles only, and the batches cover them from the first vertex on.
+  EXPECT_EQ(s->count % 3, 0);
+  if (s->count > 0) {
+    EXPECT_GT(s->batch_count, 0);
+    EXPECT_EQ(s->batch[0].first, 0);
+  }
+  int previous = 0;
+  for (int b = 0; b < s->batch_count; b++) {
+    const LodBatch &batch = s->batch[b];
+    EXPECT_EQ(batch.first % 3, 0);
+    EXPECT_GE(batch.first, previous);
+    EXPECT_LE(batch.first, s->count);
+    EXPECT_GE(batch.level, 0);
+    EXPECT_LT(batch.level, c->areas);
+    previous = batch.first;
+    c->batches.push_back({base + batch.first, batch.level});
+  }
   c->v.insert(c->v.end(), s->v, s->v + 3 * s->count);
   // Largest single flush seen, checked against the stream's capacity.
   c->max_count = std::max(c->max_count, s->count);
+  c->flush_counts.push_back(s->count);
 }
 
 // Shared by every draw; its `flushes` count is read by the overflow test.
@@ -199,27 +220,41 @@
   Collected c;
   stream.flush = collect;
   stream.user = &c;
+  c.areas = count;
+  // The totals start at 0, so that afterwards they cover this draw alone.
+  stream.triangles = stream.flushes = stream.batches = 0;
   lod_activate(viewer, areas, count);
   lod_emit(viewer, dir, areas, count, &stream);
+  EXPECT_EQ(size_t(stream.triangles), c.v.size() / 9);
+  EXPECT_EQ(size_t(stream.flushes), c.flush_counts.size());
+  EXPECT_EQ(size_t(stream.batches), c.batches.size());
+  // The closing flush leaves nothing behind.
+  EXPECT_EQ(stream.count, 0);
+  EXPECT_EQ(stream.batch_count, 0);
   return c;
 }
 
 // Checks that the triangles tile the terrain square: counter-clockwise
 // from above, areas summing to the whole, every inner edge shared by two
-// triangles in opposite directions and no edge used twice the same way.
+// triangles in opposite directions, no edge used twice the same way and
+// every corner at the height of its sample.
 void expect_tiling(const Collected &c, const std::string &where) {
   const Terrain &t = terrain;
   std::map<std::tuple<int, int, int, int>, int> edges;
   double area = 0;
   size_t tris = c.v.size() / 9;
   ASSERT_GT(tris, 0u) << where;
-  int bad_winding = 0;
+  int bad_winding = 0, bad_heights = 0;
   for (size_t k = 0; k < tris; k++) {
     int x[3], z[3];
     for (int m = 0; m < 3; m++) {
       // Positions go back to sample-grid integers, so shared vertices compare exactly.
       x[m] = int(lroundf(c.v[9 * k + 3 * m] / t.spacing));
       z[m] = int(lroundf(c.v[9 * k + 3 * m + 2] / t.spacing));
+      // A corner off the grid has no sample to compare with and counts as wrong.
+      bool on_grid = x[m] >= 0 && x[m] < t.size && z[m] >= 0 && z[m] < t.size;
+      if (!on_grid || c.v[9 * k + 3 * m + 1] != t.heights[size_t(z[m]) * t.size + x[m]])
+        bad_heights++;
     }
     // y of (b - a) x (c - a): up for counter-clockwise seen from above.
     long up = long(z[1] - z[0]) * (x[2] - x[0]) - long(x[1] - x[0]) * (z[2] - z[0]);
@@ -230,6 +265,7 @@
     for (int m = 0; m < 3; m++) edges[{x[m], z[m], x[(m + 1) % 3], z[(m + 1) % 3]}]++;
   }
   EXPECT_EQ(bad_winding, 0) << where;
+  EXPECT_EQ(bad_heights, 0) << where;
   // In world units; for 129 samples at spacing 0.5, 128^2 cells * 0.25 = 4096 = 64^2.
   EXPECT_DOUBLE_EQ(area * t.spacing * t.spacing, double(t.extent) * t.extent) << where;
   int last = t.size - 1, cracks = 0, doubles = 0;
@@ -244,6 +280,33 @@
   }
   EXPECT_EQ(doubles, 0) << where;
   EXPECT_EQ(cracks, 0) << where;
+}
+
+// Index of the height sample at a vertex.
+size_t sample_of(const float *p) {
+  return size_t(lroundf(p[2] / terrain.spacing)) * terrain.size +
+         size_t(lroundf(p[0] / terrain.spacing));
+}
+
+// Names a triangle by the samples of its first two corners: a tiling uses
+// each directed edge once, so no two of its triangles share a key.
+uint64_t triangle_key(const float *p) {
+  return uint64_t(sample_of(p)) * terrain.size * terrain.size + sample_of(p + 3);
+}
+
+std::vector<uint64_t> sorted_keys(const Collected &c) {
+  std::vector<uint64_t> keys;
+  for (size_t k = 0; k < c.v.size() / 9; k++) keys.push_back(triangle_key(&c.v[9 * k]));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The first triangle drawn with a corner at sample (x, z), or -1.
+int first_touching(const Collected &c, int x, int z) {
+  size_t sample = size_t(z) * terrain.size + x;
+  for (size_t k = 0; k < c.v.size() / 3; k++)
+    if (sample_of(&c.v[3 * k]) == sample) return int(k / 3);
+  return -1;
 }
 
 TEST_F(Lod, FansTileTheTerrainWithoutCracksFromAnyViewer) {
@@ -280,21 +343,56 @@
   // Each triangle's level is the finest area holding it whole.
   size_t b = 0;
   int counts[3] = {0, 0, 0};
+  double covered[3] = {0, 0, 0};  // in grid cells
   for (size_t k = 0; k < c.v.size() / 9; k++) {
     while (b + 1 < c.batches.size() && c.batches[b + 1].first <= int(3 * k)) b++;
     int level = c.batches[b].second;
     counts[level]++;
+    float x[3], z[3];
     for (int m = 0; m < 3; m++) {
       // Doubled to turn world units into samples at spacing 0.5.
-      float x = c.v[9 * k + 3 * m] * 2, z = c.v[9 * k + 3 * m + 2] * 2;
-      const LodArea &a = areas[level];
-      // All three corners must lie inside the area of the level that drew the triangle.
-      EXPECT_TRUE(x >= a.ox && x <= a.ox + a.g && z >= a.oz && z <= a.oz + a.g);
-    }
+      x[m] = c.v[9 * k + 3 * m] * 2, z[m] = c.v[9 * k + 3 * m + 2] * 2;
+    }
+    auto holds = [&](const LodArea &a) {
+      for (int m = 0; m < 3; m++)
+        if (x[m] < a.ox || x[m] > a.ox + a.g || z[m] < a.oz || z[m] > a.oz + a.g) return false;
+      return true;
+    };
+    // All three corners must lie inside the area of the level that drew the triangle, and no
+    // finer area may hold them all.
+    EXPECT_TRUE(holds(areas[level]));
+    for (int finer = 0; finer < level; finer++) EXPECT_FALSE(holds(areas[finer]));
+    covered[level] += ((z[1] - z[0]) * (x[2] - x[0]) - (x[1] - x[0]) * (z[2] - z[0])) / 2;
   }
   EXPECT_GT(counts[0], 0);
   EXPECT_GT(counts[1], 0);
   EXPECT_GT(counts[2], 0);
+  // The areas are nested: each level covers its own square less the next finer one.
+  EXPECT_DOUBLE_EQ(covered[0], 16 * 16);
+  EXPECT_DOUBLE_EQ(covered[1], 64 * 64 - 16 * 16);
+  EXPECT_DOUBLE_EQ(covered[2], 128 * 128 - 64 * 64);
+}
+
+TEST_F(Lod, FansComeBackToFrontFromEveryCorner) {
+  // Rough ground under a tiny tolerance, so that the smallest nodes are drawn everywhere.
+  ground.build(4, 0.5f, random_height);  // 33 samples, extent 16
+  ASSERT_EQ(lod_create(0.0005f), 1);
+  const LodArea whole[] = {{0, 0, 32}};
+  for (int corner = 0; corner < 4; corner++) {
+    bool high_x = corner & 1, high_z = corner & 2;
+    const float viewer[3] = {high_x ? 16.0f : 0.0f, 2, high_z ? 16.0f : 0.0f};
+    Collected c = draw(viewer, nullptr, whole, 1);
+    expect_tiling(c, "corner " + std::to_string(corner));
+    // The smallest nodes have their centres at odd samples. Along the diagonal away from the
+    // viewer each one must be drawn before the nearer one.
+    int nearer = INT_MAX;
+    for (int d = 1; d < 32; d += 2) {
+      int first = first_touching(c, high_x ? 32 - d : d, high_z ? 32 - d : d);
+      ASSERT_GE(first, 0) << "corner " << corner << " step " << d;
+      EXPECT_LT(first, nearer) << "corner " << corner << " step " << d;
+      nearer = first;
+    }
+  }
 }
 
 TEST_F(Lod, FlatGroundIsFinerNearTheViewer) {
@@ -321,7 +419,7 @@
   EXPECT_GT(far, 16 * near);
 }
 
-TEST_F(Lod, TheStreamNeverOverflowsAndCullingDropsWhatIsBehind) {
+TEST_F(Lod, TheStreamFillsUpBetweenFlushesAndNeverOverflows) {
   ground.build(8, 0.5f, random_height);
   // A very small tolerance forces more vertices than fit in three streams.
   ASSERT_EQ(lod_create(0.0005f), 1);
@@ -332,19 +430,60 @@
   EXPECT_LE(all.max_count, LOD_STREAM_VERTICES);
   EXPECT_GT(stream.flushes, 3);
   expect_tiling(all, "many flushes");
-  const float east[3] = {1, 0, 0};
-  // Looking east along +x from x = 128.
-  Collected culled = draw(viewer, east, whole, 1);
-  EXPECT_LT(culled.v.size(), all.v.size() * 3 / 4);
-  for (size_t k = 0; k < culled.v.size() / 3; k++) EXPECT_GE(culled.v[3 * k], 0);
-  // Nothing west of the viewer by more than a node's width survives.
-  float westmost = 1e9f;
-  for (size_t k = 0; k < culled.v.size() / 9; k++) {
-    float m = std::max({culled.v[9 * k], culled.v[9 * k + 3], culled.v[9 * k + 6]});
-    // The easternmost corner of each triangle, minimised over all triangles.
-    westmost = std::min(westmost, m);
-  }
-  EXPECT_GE(westmost, 128 - 64);
+  // Every flush but the last waits until a full fan no longer fits.
+  for (size_t k = 0; k + 1 < all.flush_counts.size(); k++)
+    EXPECT_GT(all.flush_counts[k], LOD_STREAM_VERTICES - LOD_FAN_VERTICES) << "flush " << k;
+}
+
+TEST_F(Lod, CullingDropsWhatIsBehindAndKeepsWhatIsAhead) {
+  ground.build(8, 0.5f, random_height);
+  ASSERT_EQ(lod_create(0.0005f), 1);
+  const LodArea whole[] = {{0, 0, 512}};
+  const float viewer[3] = {128, 4, 128};
+  Collected all = draw(viewer, nullptr, whole, 1);
+  std::vector<uint64_t> all_keys = sorted_keys(all);
+  const float directions[][3] = {{1, 0, 0},  {-1, 0, 0},      {0, 0, 1},
+                                 {0, 0, -1}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}};
+  for (const auto &dir : directions) {
+    std::string where = "looking along " + std::to_string(dir[0]) + "," + std::to_string(dir[2]);
+    Collected culled = draw(viewer, dir, whole, 1);
+    EXPECT_LT(culled.v.size(), all.v.size() * 3 / 4) << where;
+    // Distances of a vertex from the viewer, along the direction and across it.
+    auto ahead = [&](const float *p) {
+      return (p[0] - viewer[0]) * dir[0] + (p[2] - viewer[2]) * dir[2];
+    };
+    auto aside = [&](const float *p) {
+      return std::fabs((p[0] - viewer[0]) * dir[2] - (p[2] - viewer[2]) * dir[0]);
+    };
+    float lowest_x = 0, hindmost = 1e9f;
+    for (size_t k = 0; k < culled.v.size() / 9; k++) {
+      const float *p = &culled.v[9 * k];
+      lowest_x = std::min({lowest_x, p[0], p[3], p[6]});
+      // The foremost corner of each triangle, minimised over all triangles.
+      hindmost = std::min(hindmost, std::max({ahead(p), ahead(p + 3), ahead(p + 6)}));
+    }
+    EXPECT_GE(lowest_x, 0) << where;
+    // Nothing behind the viewer by more than a node's width survives.
+    EXPECT_GE(hindmost, -64) << where;
+    // Culling only leaves triangles out; it never draws others instead.
+    std::vector<uint64_t> kept = sorted_keys(culled);
+    EXPECT_TRUE(std::includes(all_keys.begin(), all_keys.end(), kept.begin(), kept.end()))
+        << where;
+    // A narrow wedge straight ahead, inside any sensible view, must be kept whole.
+    std::vector<uint64_t> wedge;
+    for (size_t k = 0; k < all.v.size() / 9; k++) {
+      const float *p = &all.v[9 * k];
+      bool inside = true;
+      for (int m = 0; m < 3; m++) {
+        float f = ahead(p + 3 * m);
+        inside = inside && f > 16 && aside(p + 3 * m) < f / 8;
+      }
+      if (inside) wedge.push_back(triangle_key(p));
+    }
+    std::sort(wedge.begin(), wedge.end());
+    EXPECT_FALSE(wedge.empty()) << where;
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), wedge.begin(), wedge.end())) << where;
+  }
 }
 
 // ------------------------------------------------------------ detail levels
